With no ALSA sequencer present, the tests never check that a send which cannot leave keeps the hand-over mark where it was. They also leave out the longest permitted message, 22 data bytes. A wrongly moved mark would make the transfer misjudge which replies came before a record. Please cover sends without an open output on both sides of the length limit, including the mark.

The interface gives SendSysEx two outcomes when no output is open. A message of up to kMaxSysExData (22) data bytes has nowhere to go and must return a non-zero code. A longer one is ignored and returns 0. In both cases nothing leaves, so MarkHandedOver has no reason to run. The transfer relies on that, because it uses HandOverMark to tell a reply that arrived before a record had left from one that may answer it. The tests for a machine without a sequencer say nothing about the mark, and they have no case at exactly 22 bytes.

The gap hides two kinds of mistake. If the layer compared the length with >= instead of >, a 22-byte message would return 0 and look accepted, although nothing had been sent. If the layer called MarkHandedOver before finding out that no output is open, the return code would still be right, but the mark would have moved. A message already waiting in the queue would then have a lower sequence than a send that never happened.

I want a separate NoSequencer case with a small table of lengths: 1, 7, kMaxSysExData, kMaxSysExData + 1 and kReplyBufferSize. Each row says whether the send must fail. Writing the limit as kMaxSysExData keeps the boundary rows on the boundary if the constant ever changes. I prefer this to more assertions after the failed opens, because a failure here then points at sending and not at opening. I also leave out exact error codes: the interface promises only a non-zero result, so the table should ask for no more than that.

The mark is read once before the loop and compared after every send. I compare it with that earlier value and not with a fixed number, because other tests in the same process may have used the queue. For 22 bytes the case expects a non-zero result; a return of 0 gives the fault "22 bytes did not fail". For 23 bytes it expects 0; an error code gives "23 bytes failed". If one send moves the mark, that row and all later rows report it, so the first such entry names the length responsible. The buffer holds 200 zero bytes, which is enough for the longest row, so the layer never receives a length beyond the array.

The fixture captures both output streams, so the case has to call Printed() to end the capture. It does so before any expectation, which also lets it check that refused sends print nothing. ReplyCount() should be 0 as well, since a send that goes nowhere cannot bring an answer. HandOverMark is declared in midi/reply_queue.h. The reply view helper already pulls that header in, but the test now calls the queue directly, so I include the header by name. Only the test changes; the layer should already meet these expectations.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "midi/midi.h"
+#include "midi/reply_queue.h"
 #include "support/reply_view.h"
 
 namespace {
@@ -115,6 +116,38 @@
     EXPECT_TRUE(gSilencedBeforeOpen);
 }
 
+// Sends with no output open, on both sides of the length limit. None of them
+// leaves, so none may move the hand-over mark: replies are judged by it.
+TEST_F(NoSequencer, SendsWithoutAnOutputLeaveTheHandOverMarkAlone) {
+    struct Send {
+        unsigned n;
+        bool fails; // false: too long, ignored without an error
+    };
+    const Send sends[] = {
+        {1, true},
+        {7, true},
+        {kMaxSysExData, true},
+        {kMaxSysExData + 1, false},
+        {kReplyBufferSize, false},
+    };
+    const uint8_t data[kReplyBufferSize] = {};
+    const uint32_t markBefore = HandOverMark();
+    std::vector<std::string> faults;
+    for (const Send& s : sends) {
+        const bool failed = SendSysEx(data, s.n) != 0;
+        if (failed != s.fails)
+            faults.push_back(std::to_string(s.n) +
+                             (s.fails ? " bytes did not fail" : " bytes failed"));
+        if (HandOverMark() != markBefore)
+            faults.push_back(std::to_string(s.n) + " bytes: the mark has moved");
+    }
+    const std::string printed = Printed();
+
+    EXPECT_EQ(faults, std::vector<std::string>{});
+    EXPECT_EQ(ReplyCount(), 0);
+    EXPECT_EQ(printed, "");
+}
+
 // What the user is told of a failed open. The layer's own refusals (that
 // input open already, ten inputs open) are not another program's doing.
 TEST(AlsaResults, EachFailureHasItsWordsAndItsKindOfTrouble) {
